The boss returns after every twentieth sinking, but it is always the same boss, so a player who has learned to beat it meets no new challenge however long the game lasts. Later bosses should be harder and worth more. From 40 sinkings on, in steps up to 100, a new boss should take more hits, pause less between bursts and pay more score and strength. Further up it should also fire a third bomb per volley, then move faster. Below 40 sinkings nothing should change. A boss still present when a step is reached keeps its remaining hits but otherwise follows the new step.

Every boss is built from the same numbers today. SpawnBoss gives it kBossHitPoints, which is 15, the pause set together with a new burst is always 25, and a volley is always two bombs, at BossX + 17 and BossX + 55. HitBoss always adds 5 to Strength and 1000 to Score. None of these lines looks at how far the player has come, so the boss at 100 sinkings is as hard, and as rewarding, as the one at 20.

The progress measure I need is already there. CheckBossSpawn tests Mod(s.SubsSunk, 20), so SubsSunk decides when a boss comes, and the same counter can decide which kind comes. I give the 20 a name, kSinkingsPerBoss, because the spawn rule and the choice of difficulty must agree on it. If one of them were changed without the other, bosses would arrive halfway through a step.

I put the numbers into one table, kBossGrades, with a row per step, and let GradeFor pick the row from the sinkings. The alternative is a small formula at each place, such as 15 plus 5 per step for the hits and 25 minus something for the pause. That would spread the balance of the fight over five functions, and the bomb count and the speed do not grow evenly anyway. In a table, one row can be read as one boss and tuned without touching the rules.

GradeFor divides the count by 20, subtracts one and clamps the result to the table. Counts up to 39 give the first row, 40 the second, 60 the third, 80 the fourth, and 100 or more the last. The lower clamp matters for two reasons. SpawnBoss can be called directly while SubsSunk is still 0, as the tests probably do, and that must give the ordinary boss. SubsSunk is also a 16-bit value, so a negative count has to land on a valid row too.

The first row repeats the present values exactly: 15 hits, a pause of 25, a pace of 2, no middle bomb, 5 strength and 1000 points. This is what keeps the early game and the existing tests as they are. The tests hit the boss 14 times and then once more, which only works as a kill if the first boss still takes 15 hits.

With 60 sinkings and a freshly spawned boss, the present lines set BossHits to 15, set BossCooldown to 25 with each burst, and pay 1000 points and 5 strength. The new lines read the third row, so BossHits is 25, the pause is 17, each volley has three bombs, and the reward is 1500 points and 7 strength. With 20 sinkings, both versions give 15, 25, two bombs, 1000 and 5.

The faster movement needs more care than the other values. StepTowards moves two pixels and then corrects a remainder of one pixel in either direction. Simply replacing the 2 by 3 would break that correction. From 100 with a target of 101, the position would become 103, neither correction would apply, and the boss would overshoot and have to come back on the next tick. I therefore rewrite the function to work on the distance: within pace + 1 pixels it returns the target, otherwise it moves by the pace.

For a pace of 2 this is the same function as before. Distances of 0, 1, 2 and 3 all end on the target in the present code: 1 is corrected back after an overshoot, and 3 gets its last pixel added. The new condition covers exactly those distances. From a distance of 4 on, both move two pixels. With a pace of 3, the step from 100 to 101 lands on 101, and a boss at 100 with a target of 110 goes to 103. Landing exactly matters because BossRetarget chooses a new target only when the position equals the old one.

The third bomb goes at BossX + 36, midway between 17 and 55, and it is fired after the pair. That order keeps the pair's share of the random draws as it is, since FireBossBomb draws a number for each bomb it places. Room for the bombs should not be a concern: a burst starts at 24 at most and fires when BossBurst is divisible by 4, so it holds at most six volleys, or 18 bombs, against 70 slots.

There is one consequence I accept deliberately. The grade is read from SubsSunk whenever it is needed and is not stored with the boss, because SubState has no field for it and this change should not touch the shared state. A boss that arrives at 20 and is still there at 40 therefore keeps the hits it has left, while its pause and its reward come from the second row. That seems fair, since the player has let it live that long, and I say so in the comment above the table.

The sign that rises from the wreck has to show the same amount that is added to the score, so HitBoss takes both from the same row. The highest value is 2000, which fits the 16-bit value of a Sign and still has four digits like 1000, so I expect it to be painted as well as today's sign. The strength still goes through Wrap16 and the score through Add32, as they do now.

A test should pin down the step boundaries: SpawnBoss at 0, 20 and 39 sinkings gives 15 hits, at 40 it gives 20, and at 100 as well as 500 it gives 35. It should also check that a volley with BossBurst at 4 places two bombs at 40 sinkings and three at 60, and that the final hit at 100 adds 2000 points and 10 strength. For the movement, a BossTick at 80 sinkings with the target ten pixels away should move the boss three pixels, and with the target one pixel away it should stop exactly on it.

@@ -1,27 +1,56 @@
 // The boss submarine: it comes after every twentieth sinking, shadows the ship from below and
-// fires pairs of rising bombs; fifteen hits destroy it.
+// fires pairs of rising bombs; fifteen hits destroy it. From forty sinkings on it grows harder
+// in steps, and pays more.
 #include "subgame/sub_game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kv::subgame {
 
 namespace {
 
-constexpr int kBossHitPoints = 15;
+constexpr int kSinkingsPerBoss = 20;
 constexpr int kSurface = 117;
 
-// Two pixels towards the target, then the last pixel of an odd distance.
-i16 StepTowards(i16 pos, i16 target) {
-  int p = pos;
-  if (p != target) p += target > p ? 2 : -2;
-  if (p + 1 == target) ++p;
-  if (p - 1 == target) --p;
-  return Wrap16(p);
+// How hard a boss is, and what destroying it pays.
+struct BossGrade {
+  int hitPoints;
+  int cooldown;     // ticks of pause between bursts
+  int pace;         // pixels per tick, along each axis
+  bool middleBomb;  // a third bomb between the pair
+  int strength;     // added to the ship's
+  int score;
+};
+
+// One grade per step of sinkings. A boss still present when the next step is reached keeps the
+// hits it has left; everything else follows the new grade.
+constexpr std::array<BossGrade, 5> kBossGrades{{
+    {15, 25, 2, false, 5, 1000},  // below 40 sinkings
+    {20, 21, 2, false, 6, 1250},  // from 40
+    {25, 17, 2, true, 7, 1500},   // from 60
+    {30, 13, 3, true, 8, 1750},   // from 80
+    {35, 10, 3, true, 10, 2000},  // from 100
+}};
+
+const BossGrade& GradeFor(int subsSunk) {
+  const int last = static_cast<int>(kBossGrades.size()) - 1;
+  const int grade = std::clamp(subsSunk / kSinkingsPerBoss - 1, 0, last);
+  return kBossGrades[static_cast<std::size_t>(grade)];
+}
+
+// One pace towards the target; a single pixel that would be left over is covered as well.
+i16 StepTowards(i16 pos, i16 target, int pace) {
+  const int distance = target - pos;
+  if (std::abs(distance) <= pace + 1) return target;
+  return Wrap16(pos + (distance > 0 ? pace : -pace));
 }
 
 }  // namespace
 
 void SubGame::CheckBossSpawn() {
-  if (Mod(s.SubsSunk, 20) == 0 && s.SubJustSunk && !s.BossActive) {
+  if (Mod(s.SubsSunk, kSinkingsPerBoss) == 0 && s.SubJustSunk && !s.BossActive) {
     SpawnBoss();
     s.SubJustSunk = false;
   }
@@ -34,7 +63,7 @@
   s.BossY = static_cast<i16>(WholePart(Rnd() * 200 + 130));
   s.BossTargetY = static_cast<i16>(WholePart(Rnd() * 200 + 130));
   s.BossTargetX = s.ShipX;
-  s.BossHits = kBossHitPoints;
+  s.BossHits = static_cast<i16>(GradeFor(s.SubsSunk).hitPoints);
   PlaySound(SubSound::Boss);
 }
 
@@ -44,8 +73,9 @@
   if (!s.BossActive) return;
   BossRetarget();
   BossFireControl();
-  s.BossX = StepTowards(s.BossX, s.BossTargetX);
-  s.BossY = StepTowards(s.BossY, s.BossTargetY);
+  const int pace = GradeFor(s.SubsSunk).pace;
+  s.BossX = StepTowards(s.BossX, s.BossTargetX, pace);
+  s.BossY = StepTowards(s.BossY, s.BossTargetY, pace);
 }
 
 void SubGame::BossRetarget() {
@@ -60,7 +90,7 @@
     --s.BossCooldown;
   } else if (s.ShipX - 10 < s.BossX && s.BossX <= s.ShipX + 70) {
     s.BossBurst = static_cast<std::uint8_t>(WholePart(Rnd() * 15) + 10);
-    s.BossCooldown = 25;
+    s.BossCooldown = static_cast<std::uint8_t>(GradeFor(s.SubsSunk).cooldown);
   }
 }
 
@@ -68,6 +98,7 @@
   if (s.BossBurst % 4 == 0) {
     FireBossBomb(s.BossX + 17);
     FireBossBomb(s.BossX + 55);
+    if (GradeFor(s.SubsSunk).middleBomb) FireBossBomb(s.BossX + 36);
     PlaySound(SubSound::BossFire);
   }
   --s.BossBurst;
@@ -104,9 +135,10 @@
     s.BossHits = Wrap16(s.BossHits - 1);
     return;
   }
-  s.Strength = Wrap16(s.Strength + 5);
-  s.Score = Add32(s.Score, 1000);
-  AddSign(1000, s.BossX + 20, s.BossY);
+  const BossGrade& grade = GradeFor(s.SubsSunk);
+  s.Strength = Wrap16(s.Strength + grade.strength);
+  s.Score = Add32(s.Score, grade.score);
+  AddSign(grade.score, s.BossX + 20, s.BossY);
   AddSubExplosion(s.BossX + 30, s.BossY + 5);
   AddSubExplosion(s.BossX + 60, s.BossY);
   s.BossActive = false;
